The record line and the core-switch line are written straight into the kernel log's buffer, and each function carries its own version of the same rules: checking for room, the look-ahead tab, and publishing the finished line to the crash path. Each fixed text is also paired with a length counted by hand. Where formatted lines are marked whole, the ordering that protects the crash path is missing. State these rules once, use them wherever lines are marked whole, and stop counting text lengths by hand. The log's bytes and the fallbacks to the format engine must stay exactly as they are.

The log has two lines that bypass the format engine, written by kernelRecordLogRecordLine and kernelRecordLogCoreSwitchLine. Both do the same work around their own conversions. They compare a worst-case length with the room behind g_len, call makeRoom when it is too small, fall back to the engine when that does not help, put a tab in front in the look-ahead pass, and finally move g_len and g_committed. All of that is written out twice, so a change to the buffer rules has to be made twice and kept in step.

The two versions have already drifted in form. The record line calls makeRoom only when its worst case is at most half of kBufferSize, because a name can be long and a very long line gains nothing from it. The core-switch line calls makeRoom unconditionally, because its worst case is a small constant. Both are correct, but a reader has to work out that the difference is harmless.

The step that matters most is the last one. The crash path writes the bytes from g_start to g_committed, so g_committed may rise only after the line's bytes are in the buffer. Both direct writers therefore issue a release std::atomic_signal_fence before they store g_committed. g_committed is volatile but the buffer is not, and the compiler may move ordinary stores across a volatile one unless something forbids it.

commitFrom, which marks appended text whole up to its last newline, stores g_committed with no fence at all. It is probably harmless today, since the formatted characters come from the base library's engine and the compiler probably cannot reorder that call's stores past the volatile one. That safety rests on how the program is built, though, and not on anything commitFrom says. The same rule should hold at all three places, and the surest way is to have one function that raises g_committed.

So I add commitTo, which issues the fence and then stores g_committed. commitFrom calls it with the position after the last newline, and the direct writers reach it through endLine. The comment on the buffer positions says that commitTo alone moves g_committed up, so somebody adding another kind of line knows where to go. Setting g_committed back to zero is a different operation, and I leave it alone.

The other half is beginLine. It takes the worst-case length, tab included, and returns where the line's own text starts, or null when there is still no room after makeRoom has had its chance. I keep the record line's form of the check, with the limit of half the buffer. For the core-switch line that limit changes nothing: its worst case is 102 bytes, far below half of a buffer that holds very many such lines, so makeRoom is still called whenever the room is short.

endLine takes the end pointer and sets g_len to its distance from g_buf. The present code adds the distance from a saved start pointer to g_len, and since start is g_buf + g_len, the result is the same. With the subtraction taken from g_buf, the writers no longer need the second pointer. Until endLine runs, nothing has been appended, and that property is needed for the one case in which a line is abandoned half way.

That case is the seconds. gen_put_fixed9 returns null for values the engine formats by its own rules, such as a magnitude of 1e8 or more. By then the tab, the core and the timestamp word are already in the buffer past g_len. Because neither g_len nor g_committed has moved, byEngine starts at the same position and overwrites them. beginLine stores the tab without touching g_len, so the abandoned attempt leaves no second tab in the log.

The hand-counted lengths are the other weakness. The text "Core Switch 0x" comes with a 14 in memcpy, another 14 in the next pointer step and a third in kLongest. Changing a word means finding all three, and a wrong number gives either a damaged line or a bound that is too small. putText takes the literal by reference to its array, so N - 1 is the length for both the copy and the returned end.

For the bounds I write the line's fixed text once with its values left out, and take sizeof minus one for the NUL. For the record line that text has 21 characters, and the values add 20, 8, kGenFixed9Max, 11 and 16. With kGenFixed9Max at 20 the total is 96, the same as the present sum. For the core switch the text has 34 characters and the values add 68, which gives the present 102. Since the bounds are equal, makeRoom runs at the same positions as now.

I considered sending both lines through kernelRecordLogPrintf, which would remove the duplication completely. However, these functions exist to avoid reading a format: the record line is written once per record, and a replay of several cores writes a core switch at nearly every record. A class holding the pointer would also work, but the conversions already take a pointer and return the end. Small inline functions in that same shape fit with less new code, and they should compile to about the same instructions.

Take a record on core 3 with timestamp word 0x1a2b, 1.5 seconds, length 4, word 0xff and the name X. Under the present lines the result is "Core 3: 0x00001a2b (1.500000000):  4, 0xff X" and a newline, 45 bytes, and g_len and g_committed both end 45 further on. Under the new lines the same pieces go down in the same order, and endLine gives the same two positions. In the look-ahead pass both give 46 bytes, starting with the tab.

For the room check, suppose g_len is 100 below kBufferSize. A core-switch line needs 102, so makeRoom runs first, now and afterwards. A record with a four-character name needs exactly 100, which is not greater than the room, so it goes straight in. With a five-character name it needs 101, and makeRoom runs. If an unfinished line still fills the buffer after makeRoom, beginLine returns null and the engine writes the line as it does today.

Tests should compare both direct lines with the text kernelRecordLogPrintf gives for the same values, in both passes, since that equality is what the header promises. Useful values are a negative core, 64-bit times, seconds of 1e8 and a null name, and enough lines to pass the end of the buffer several times at different offsets. The fence itself cannot be pinned down by such a test. The closed-log check stays ahead of the strlen call, which matters because the log's tests pass an invalid name pointer to the record function, probably while the log is closed.

@@ -45,7 +45,8 @@
 char g_buf[kBufferSize + 1];
 // Written up to g_start; whole lines up to g_committed; data up to g_len.
 // The crash path reads the first two, so they change only in an order that
-// leaves [g_start, g_committed) unwritten whole lines.
+// leaves [g_start, g_committed) unwritten whole lines; commitTo alone moves
+// g_committed up.
 volatile sig_atomic_t g_start = 0;
 volatile sig_atomic_t g_committed = 0;
 int32_t g_len = 0;
@@ -116,11 +117,18 @@
   ++g_moves;
 }
 
+// Shows the crash path the whole lines up to `end`, whose bytes are in place
+// before it may see them.
+inline void commitTo(int32_t end) {
+  std::atomic_signal_fence(std::memory_order_release);
+  g_committed = end;
+}
+
 // The data appended from `from` on ends whole lines up to its last newline.
 void commitFrom(int32_t from) {
   for (int32_t i = g_len; i > from; --i) {
     if (g_buf[i - 1] == '\n') {
-      g_committed = i;
+      commitTo(i);
       return;
     }
   }
@@ -148,6 +156,27 @@
 bool inLookahead() {
   return vantrel_current_instance != nullptr &&
          vantrel_current_instance == vantrel_lookahead_instance;
+}
+
+// Begins a line written straight into the buffer: where its text goes,
+// behind the look-ahead's tab. `need` is the most the line can take, the tab
+// included. Null when there is no room even after making some: the line is
+// then the engine's. Nothing counts as appended before endLine, so a line
+// begun may also be given up.
+inline char* beginLine(size_t need) {
+  if (need > static_cast<size_t>(kBufferSize - g_len)) {
+    if (need <= static_cast<size_t>(kBufferSize) / 2) makeRoom();
+    if (need > static_cast<size_t>(kBufferSize - g_len)) return nullptr;
+  }
+  char* p = g_buf + g_len;
+  if (inLookahead()) *p++ = '\t';
+  return p;
+}
+
+// Ends the line begun last at p, behind its newline.
+inline void endLine(const char* p) {
+  g_len = static_cast<int32_t>(p - g_buf);
+  commitTo(g_len);
 }
 }  // namespace
 
@@ -303,6 +332,13 @@
   return p + 8;
 }
 
+// A literal text, without its NUL.
+template <size_t N>
+[[gnu::always_inline]] inline char* putText(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
+
 // "%u"; a core number is nearly always one digit.
 [[gnu::always_inline]] inline char* putUnsigned(char* p, uint32_t value) {
   if (value < 10) {
@@ -322,73 +358,48 @@
     kernelRecordLogPrintf("Core %I64d: 0x%08x (%.9f): %2d, 0x%I64x %s\n", core, timestamp_word,
                           seconds, length, word, name);
   };
-  // The longest line: a tab, "Core ", 20, ": 0x", 8, " (", the seconds,
-  // "): ", 11, ", 0x", 16, " ", the name, "\n".
-  constexpr size_t kFixedPart = 1 + 5 + 20 + 4 + 8 + 2 + kGenFixed9Max + 3 + 11 + 4 + 16 + 1 + 1;
-  const size_t need = kFixedPart + name_len;
-  if (need > static_cast<size_t>(kBufferSize - g_len)) {
-    if (need <= static_cast<size_t>(kBufferSize) / 2) makeRoom();
-    if (need > static_cast<size_t>(kBufferSize - g_len)) return byEngine();
-  }
-  char* const start = g_buf + g_len;
-  char* p = start;
-  if (inLookahead()) *p++ = '\t';
-  std::memcpy(p, "Core ", 5);
-  p = core >= 0 && core < 10 ? putUnsigned(p + 5, static_cast<uint32_t>(core))
-                             : gen_put_i64(p + 5, core);
-  std::memcpy(p, ": 0x", 4);
-  putChars8(p + 4, hexChars8(timestamp_word));
-  p += 12;
-  std::memcpy(p, " (", 2);
-  p = gen_put_fixed9(p + 2, seconds);
+  // The longest line but for the name: the fixed text with the tab, then the
+  // core, the timestamp word, the seconds, the length and the word.
+  constexpr size_t kFixedPart =
+      sizeof("\tCore : 0x (): , 0x \n") - 1 + 20 + 8 + kGenFixed9Max + 11 + 16;
+  char* p = beginLine(kFixedPart + name_len);
+  if (p == nullptr) return byEngine();
+  p = putText(p, "Core ");
+  p = core >= 0 && core < 10 ? putUnsigned(p, static_cast<uint32_t>(core)) : gen_put_i64(p, core);
+  p = putText(p, ": 0x");
+  putChars8(p, hexChars8(timestamp_word));
+  p = putText(p + 8, " (");
+  p = gen_put_fixed9(p, seconds);
   // A time the engine formats by its own rules; nothing was committed.
   if (p == nullptr) return byEngine();
-  std::memcpy(p, "): ", 3);
-  p = gen_put_i32_w2(p + 3, length);
-  std::memcpy(p, ", 0x", 4);
-  p = putHex(p + 4, word);
+  p = gen_put_i32_w2(putText(p, "): "), length);
+  p = putHex(putText(p, ", 0x"), word);
   *p++ = ' ';
   std::memcpy(p, name, name_len);
   p += name_len;
   *p++ = '\n';
-  g_len += static_cast<int32_t>(p - start);
-  // The line's bytes are in place before the crash path may see them.
-  std::atomic_signal_fence(std::memory_order_release);
-  g_committed = g_len;
+  endLine(p);
 }
 
 
 void kernelRecordLogCoreSwitchLine(uint64_t offset, uint32_t incoming, uint32_t outgoing,
                                    uint64_t incomingTime, uint64_t outgoingTime) {
   if (g_fd < 0) return;
-  // The longest line: a tab, "Core Switch 0x", 16, " ", 10, " -> ", 10,
-  // ": @(0x", 16, " -> 0x", 16, ")\n".
-  constexpr int32_t kLongest = 1 + 14 + 16 + 1 + 10 + 4 + 10 + 6 + 16 + 6 + 16 + 2;
-  if (kLongest > kBufferSize - g_len) {
-    makeRoom();
-    if (kLongest > kBufferSize - g_len) {
-      kernelRecordLogPrintf("Core Switch 0x%I64x %u -> %u: @(0x%08I64x -> 0x%08I64x)\n", offset,
-                            incoming, outgoing, incomingTime, outgoingTime);
-      return;
-    }
-  }
-  char* const start = g_buf + g_len;
-  char* p = start;
-  if (inLookahead()) *p++ = '\t';
-  std::memcpy(p, "Core Switch 0x", 14);
-  p = putHex(p + 14, offset);
+  // The longest line: the fixed text with the tab, then the offset, the two
+  // cores and the two times.
+  constexpr size_t kLongest =
+      sizeof("\tCore Switch 0x  -> : @(0x -> 0x)\n") - 1 + 16 + 10 + 10 + 16 + 16;
+  char* p = beginLine(kLongest);
+  if (p == nullptr) {
+    kernelRecordLogPrintf("Core Switch 0x%I64x %u -> %u: @(0x%08I64x -> 0x%08I64x)\n", offset,
+                          incoming, outgoing, incomingTime, outgoingTime);
+    return;
+  }
+  p = putHex(putText(p, "Core Switch 0x"), offset);
   *p++ = ' ';
   p = putUnsigned(p, incoming);
-  std::memcpy(p, " -> ", 4);
-  p = putUnsigned(p + 4, outgoing);
-  std::memcpy(p, ": @(0x", 6);
-  p = putHex08Wide(p + 6, incomingTime);
-  std::memcpy(p, " -> 0x", 6);
-  p = putHex08Wide(p + 6, outgoingTime);
-  std::memcpy(p, ")\n", 2);
-  p += 2;
-  g_len += static_cast<int32_t>(p - start);
-  // The line's bytes are in place before the crash path may see them.
-  std::atomic_signal_fence(std::memory_order_release);
-  g_committed = g_len;
-}
+  p = putUnsigned(putText(p, " -> "), outgoing);
+  p = putHex08Wide(putText(p, ": @(0x"), incomingTime);
+  p = putHex08Wide(putText(p, " -> 0x"), outgoingTime);
+  endLine(putText(p, ")\n"));
+}
